The command table only works if its rows stay in Command order, yet a comment is all that asks for this. A swapped or forgotten row compiles cleanly, and the window then gets wrong toolbar button names, a blank action or a missing one. Two commands can just as easily end up with the same object name, toolbar button name or shortcut, which shows only when somebody uses the window. We want such mistakes in the table to stop the build with a message that says what is wrong. The commands themselves, with their texts, shortcuts and buttons, must stay exactly as they are.

The table carries a rule that the compiler does not know about. The comment above kCommandRows says that ToolButtonName indexes the array by the enum's value, so rows must stay in Command order. The one mistake it can promise to catch is a surplus row, because the array has a fixed size of kCommandCount. An array that is too short or wrongly ordered is perfectly legal C++.

A swapped pair is the simplest failure. If the kOpen and kClearAll rows trade places, index 0 holds the kClearAll row, so ToolButtonName(Command::kOpen) returns the button name that belongs to Clear All Items instead of "ToolButton1". The window code passes that result straight to setObjectName on the button, so the button would carry the wrong name without any complaint. With an order check, the value of kCommandRows[0].command is 1 rather than 0, and the build stops there.

A left-out row is worse, because the rest of the array is filled with zeroed elements. Suppose the kAbout row is forgotten. Element 9 then has null texts, and its command field is 0, which is kOpen. The header comment says that the constructor makes one action per row and stores it at its command's index, so this blank row replaces the real Open action, and the slot for kAbout is never filled. The same order check covers this case, since element 9 should hold the value 9 and holds 0. If a row in the middle is missing, the rows after it move up and the first of them already fails.

Clashes are the other kind of mistake that a copied row invites. If kAbout were given Qt::Key_F1, which kHelp already uses, the present table would compile, and Qt would treat the key as ambiguous between two enabled actions in the window and trigger neither. The new check compares the shortcuts of each pair of rows, finds elements 8 and 9 equal and refuses to compile. With Qt::Key_F2, as the row stands, the check passes. Object names and toolbar button names get the same pairwise treatment, because a lookup by name can only be relied on when the name is unique.

One detail matters for the button names: kHelp and kAbout both have an empty tool_button, which means that they have no toolbar button. Two empty names must therefore not count as a clash, so NamesAreDistinct skips empty text. A row that ends early leaves its tool_button null, and building a std::string_view from a null pointer is not allowed, so CellText turns null into an empty view first. That way a faulty table fails with the intended message rather than an obscure error about a non-constant expression.

I could have made the lookup search for the matching row, which would remove the dependence on order. A forgotten row would still compile, though, and the search would need an answer for a command that it cannot find. A runtime assertion would catch the same faults, but only in a build with assertions enabled and only once the window is created. Everything in the table is a literal, an enum value or a QKeyCombination, and QKeyCombination can be built and compared in constant expressions. Declaring the array constexpr and using static_assert therefore costs nothing at run time and reports the fault where it is made.

The checks depend on kCommandCount, which is a constant separate from the enum. When a command is added and the count is raised, a forgotten row is caught. If the count is not raised, a new row is a surplus one, which already fails to compile. The comments at the top and above the array need to say that the compiler now enforces the rule.

No row changes, so callers get the same actions and names as before. The static assertions are largely their own test, because the present table has to satisfy them for the program to build. A small runtime test could still pin ToolButtonName(Command::kOpen) to "ToolButton1" and check that the name for Command::kHelp is empty. It is also worth trying a swapped pair and a duplicate key by hand once, to confirm that each one stops the build with the right message.

@@ -1,11 +1,13 @@
 /*
  * Builds the window's command actions from a fixed row table and says which toolbar button goes
  * with a command. The constructor makes one QAction per row, owned by and added to owner, and
- * stores it at its command's index, so operator[] finds it by enum value.
+ * stores it at its command's index, so operator[] finds it by enum value. The table is checked
+ * while compiling: a row that is missing, misplaced or clashes with another stops the build.
  */
 #include "ui/commands.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "ui/icons.h"
 
@@ -23,9 +25,10 @@
   const char* tool_button;
 };
 
-// ToolButtonName indexes this array by the enum's value, so rows must stay in Command order; a
-// surplus row would not compile.
-const CommandRow kCommandRows[kCommandCount] = {
+// ToolButtonName indexes this array by the enum's value, so rows must stay in Command order. The
+// checks below the table reject a row that is out of order or left out; a surplus row does not
+// compile either.
+constexpr CommandRow kCommandRows[kCommandCount] = {
     {Command::kOpen, "OpenImages1", "Open Image(s)", "Open Image(s)", Qt::CTRL | Qt::Key_O,
      IconKind::kOpenFolder, "ToolButton1"},
     {Command::kClearAll, "DeleteAllImages1", "Clear All Items", "Delete All Items",
@@ -45,6 +48,46 @@
     {Command::kAbout, "About2", "About", "About", QKeyCombination(Qt::Key_F2),
      IconKind::kInformation, ""},
 };
+
+// The text of a table cell, empty when the row leaves the cell out.
+constexpr std::string_view CellText(const char* cell) {
+  return cell == nullptr ? std::string_view() : std::string_view(cell);
+}
+
+// Fails on a left-out row too: the rows after it move up and the last element is zeroed, which
+// reads as kOpen.
+constexpr bool RowsFollowCommandOrder() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (static_cast<int>(kCommandRows[i].command) != i) return false;
+  }
+  return true;
+}
+
+// Empty names do not clash, since several commands have no toolbar button.
+constexpr bool NamesAreDistinct(const char* CommandRow::*name) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string_view text = CellText(kCommandRows[i].*name);
+    for (int j = i + 1; j < kCommandCount; ++j) {
+      if (!text.empty() && text == CellText(kCommandRows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// Two enabled actions with one key in the same window are ambiguous, and Qt then runs neither.
+constexpr bool ShortcutsAreDistinct() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    for (int j = i + 1; j < kCommandCount; ++j) {
+      if (kCommandRows[i].shortcut == kCommandRows[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowCommandOrder(), "kCommandRows needs one row per Command, in enum order");
+static_assert(NamesAreDistinct(&CommandRow::object_name), "two commands share an object name");
+static_assert(NamesAreDistinct(&CommandRow::tool_button), "two commands share a toolbar button");
+static_assert(ShortcutsAreDistinct(), "two commands share a shortcut");
 
 }  // namespace
 
